Whether video previews use the GPU path is decided solely from what the program reads about the machine's graphics. When that reading is wrong, for example with a hardware driver that misbehaves, a user of a release build cannot correct it, because the existing override is compiled into test builds only. Please let the user decide at start with `--gpu=on` or `--gpu=off`, and let `--gpu=auto` restore the automatic choice. The last valid setting should count. An unrecognised value after `--gpu=` should be reported on standard error without stopping the start. Without the option, the choice stays automatic.

In shell_options, o.gpu_compositing is set to the result of zr::platform::hardware_gl over read_graphics_facts. The only thing that can change it afterwards is ZIRERIR_TEST_GPU_COMPOSITING, and that check sits inside the ZIRERIR_TEST_HOOKS block. In a build without the hooks, the facts therefore have the final say.

Those facts are a heuristic. GraphicsFacts holds the kernel drivers of the DRM render nodes and two Mesa variables, and hardware_gl answers whether some node has a hardware driver while Mesa is not told to rasterize in software. This can be wrong in both directions. A node can have a hardware driver whose GL stack still misbehaves, and a machine can draw on a GPU without offering a render node that the check recognises. Setting LIBGL_ALWAYS_SOFTWARE is a partial way out, but it changes Mesa's rendering as a whole and can only push the answer towards off.

I want a command-line option, not a public version of the environment variable. The test variable has deliberately loose semantics: "1" means on and any other non-empty text means off. That suits a test harness, but a user who types "yes" would get the opposite of what was meant. With --gpu=on, --gpu=off and --gpu=auto, each accepted word has one meaning. main already has the arguments as a vector of strings, copied before shell.init receives pointers to argc and argv, so the option can be read from that copy whatever the toolkit does to the originals.

The parser should return std::optional<bool>, because there are three states: forced on, forced off, and no decision. An empty result leads to the present hardware_gl call, so a start without the option gets the same value as today. I prefer a conditional expression to value_or here, since value_or would evaluate its argument and read the render nodes even when the user has already decided. The test variable must still be applied after the option. That way a test that sets it gets the value it asks for, and only the comment beside it needs to mention the command line as well.

Take a machine whose render node has a hardware driver, so that hardware_gl gives true. Started with --gpu=off, the present code ignores the argument and gpu_compositing is true; the new code sets it to false. On a machine where hardware_gl gives false, --gpu=on changes the value from false to true. With --gpu=off followed by --gpu=auto, the second argument clears the first, and the facts decide again. This is useful when a launcher already carries a fixed option and the user appends another.

A misspelt value such as --gpu=of should not end the program. The arguments have no effect on compositing today, and losing the whole start over a preview setting would be out of proportion. The loop instead prints the argument together with the three accepted forms on stderr and leaves any earlier choice in place. An empty value, --gpu=, takes the same path. A bare --gpu without the equals sign does not match the prefix and is passed over like any unrelated argument. The loop begins at index 1 to skip the program name, and it does nothing when the vector is empty.

The option can only affect the process that builds a GtkShell. A second start that hands over to a running instance ends with 0, and the running instance probably just brings its window forward, so its compositing mode stays as it was. Changing that in a live web view would be a different and much larger feature, so a comment where the shell is constructed should state the limit. I also still have to check that shell.init tolerates an unknown option left in argv; GTK's own initialisation normally ignores options it does not know.

Tests should cover on, off and auto against facts that give the opposite answer, the last valid setting winning, and an invalid value producing the message while the earlier choice survives. One more case should set ZIRERIR_TEST_GPU_COMPOSITING to "1" together with --gpu=off and expect compositing to be on, which pins the precedence. A start without any --gpu= argument should still follow hardware_gl.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_dir.hpp"
@@ -63,15 +64,42 @@
 #endif
 }
 
-zr::ShellOptions shell_options(const std::string& title) {
+// The user's word on the GPU path, for a machine whose graphics facts mislead: "--gpu=on" or
+// "--gpu=off". The last valid setting counts, and "--gpu=auto" takes back an earlier one.
+// Empty when the facts are to decide. Any other value is reported and passed over, so a typing
+// error does not stop the start.
+std::optional<bool> gpu_choice(const std::vector<std::string>& args) {
+    constexpr std::string_view option = "--gpu=";
+    std::optional<bool> choice;
+    // args[0] is the program's own name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value == "on") {
+            choice = true;
+        } else if (value == "off") {
+            choice = false;
+        } else if (value == "auto") {
+            choice.reset();
+        } else {
+            std::fprintf(stderr, "%s: expected --gpu=on, --gpu=off or --gpu=auto\n", args[i].c_str());
+        }
+    }
+    return choice;
+}
+
+zr::ShellOptions shell_options(const std::string& title, const std::vector<std::string>& args) {
     zr::ShellOptions o;
     o.product_title = title;
-    o.gpu_compositing = zr::platform::hardware_gl(zr::platform::read_graphics_facts());
+    // The graphics facts are read only when the user has not decided.
+    const std::optional<bool> gpu = gpu_choice(args);
+    o.gpu_compositing = gpu ? *gpu : zr::platform::hardware_gl(zr::platform::read_graphics_facts());
 #ifdef ZIRERIR_TEST_HOOKS
     // The video previews are tested with and without the GPU path on any machine.
     if (const char* s = std::getenv("ZIRERIR_TEST_GPU_COMPOSITING"); s != nullptr && *s != '\0') {
         // "1" turns the GPU path on; other non-empty text turns it off, whatever the graphics
-        // facts say.
+        // facts or the command line say.
         o.gpu_compositing = std::string(s) == "1";
     }
     if (const char* s = std::getenv("ZIRERIR_TEST_USER_SCRIPT"); s != nullptr && *s != '\0') {
@@ -139,7 +167,9 @@
     zr::TaskPool pool;
     zr::Runtime runtime = zr::default_runtime([&pool](std::function<void()> task) { pool.spawn(std::move(task)); });
 
-    zr::GtkShell shell(ctx, runtime, shell_options(title));
+    // A --gpu= setting counts for the process that gets here; a start that hands over does not
+    // change the running instance's choice.
+    zr::GtkShell shell(ctx, runtime, shell_options(title, args));
     // init can change argc and argv through the pointers; args was copied from them earlier.
     if (zr::Status st = shell.init(&argc, &argv); !st) fatal("error while running the application: " + st.error());
 
